Registry scripts can only write REG_SZ values: an assignment must be `= s 'text'`, and any other letter makes the whole script unreadable. Registry data that has to be a number, raw bytes, a list or an expandable path therefore cannot be registered from a script. Scripts should also accept `d '42'` or `d '0x2A'` for REG_DWORD, `b '01 FF'` for REG_BINARY, `e 'text'` for REG_EXPAND_SZ and `m { 'one' 'two' }` for REG_MULTI_SZ, for named values and key defaults alike. Malformed data must reject the script before the registry is touched. Existing `s` assignments must write what they write today.

Assignment accepts exactly one form today: an equals sign, the word s and a quoted text. Its comment says that only texts are written by our scripts, and the rest of the chain is built on that assumption. ScriptValue holds a std::wstring called Text, ScriptKey holds an optional std::wstring called DefaultText, and SetText passes REG_SZ to RegSetValueExW as a fixed argument. A script therefore has no way to ask for another registry type.

That is a real limit for COM and shell registration, because the reader of a value often checks its type. A shell folder's Attributes value is a REG_DWORD, for example, and a REG_SZ that holds the digits is not a substitute for it. A class that needs such a value has to write it with separate code beside the script, and that code then has to handle its own errors.

The type has to travel with the value from the parser to the registry call. I see two ways to represent it. One is a variant of text, number, bytes and list, which is converted when the value is written. The other is a registry type together with the finished bytes, converted while the script is parsed. I choose the second, as ScriptData with Type and Bytes, because RegSetValueExW takes precisely those two things and the writing side then needs no branch per type.

Converting during the parse also keeps a promise that the opening comment makes: the whole script is parsed before the registry is touched, so a script that cannot be read changes nothing. If the text of a number were checked only when the value is written, a typing mistake in the last value would be found after earlier keys had been created. With the conversion inside Assignment, bad data is a parse failure like any other, and the header already documents E_INVALIDARG for a script that cannot be read.

For the syntax I keep the present shape of a letter followed by quoted data. The letter d stands for REG_DWORD, b for REG_BINARY and e for REG_EXPAND_SZ. Each of these reads one quoted text, so a bare word after the letter stays an error, as it is after s today. The letters have a meaning only directly after the equals sign, so a key or value that is itself named d or m is not affected.

The list type needs more thought. Writing m 'one' 'two' without a closing mark would be ambiguous, because a quoted token after the list could also be the name of the next key in the block. The parser looks at most one token ahead and never goes back, so it could not settle that. Braces solve it: m { 'one' 'two' } ends at its own closing brace. A key with a list as its default value can still have a block of its own afterwards, because Key looks for the opening brace only after Assignment has consumed the whole list.

A list entry must not be empty. REG_MULTI_SZ ends at the first empty string, so an empty entry in the middle would hide every entry after it from a reader that follows the format. I reject it, and I test the text after Expand has run, since that is what would be stored. An empty list, m { }, is legitimate and becomes a single terminator. If the script ends inside the braces, QuotedText returns null at the end of the tokens, so the loop stops with a failure.

For numbers I use std::from_chars rather than strtoul. The strtoul function skips leading blanks, accepts a minus sign and would need a separate check for trailing characters, whereas from_chars on an unsigned type does not skip white space, takes no sign and reports overflow directly. ParseNumber also requires that the whole text is consumed. As a result '4294967295' is accepted, while '4294967296', '-1', '12 ' and '0x' are rejected. A leading zero without an x does not mean octal, so '010' is ten.

Binary data is read as pairs of hexadecimal digits, with white space allowed between pairs so that long data stays readable. A blank inside a pair or an odd digit at the end is an error, because guessing where the missing digit belongs would write wrong bytes without any notice. An empty quoted text gives a value with zero bytes, which REG_BINARY permits.

Two examples show the difference. For val Attributes = d '0x20000000', the present Assignment consumes the equals sign, fails on Accept("s") and returns false, so Block fails as well. With the new code, NumberBytes takes the digits after 0x in base 16 and stores the four bytes 00 00 00 20, which is the little-endian order that Windows uses for REG_DWORD. For val Names = m { 'one' 'two' }, the present code fails at the same place. The new code joins 'one' and 'two', each with a terminator, into eight characters, and WideBytes adds the final terminator, which makes nine characters or 18 bytes.

Existing scripts must not notice any of this. For s 'abc', SetText today computes (3 + 1) * 2 = 8 bytes and writes them as REG_SZ. WideBytes uses the same calculation and the same c_str() source, and the value is still written with REG_SZ, so the stored data is identical. A key without an assignment still has an unset optional, so registering still leaves its default value alone.

Expansion needs a clear rule per type. The comment on Expand says that it replaces %MODULE% and reads a doubled percent sign as one, and that suits s, e and the entries of m. For e it means that an environment variable is written as '%%SystemRoot%%\x.dll', which stores %SystemRoot%\x.dll for the reader to expand later. I state this in the opening comment, because a script author would otherwise probably try single signs first. Numbers and binary data skip Expand altogether, since a percent sign is never a valid digit.

The signature of RunRegistryScript stays as it is, and its caller in the module code passes the script through unchanged, so nothing there has to follow. The grammar in the header's comment shows only the s form. That form remains valid, but the header should gain the new ones separately; until then the opening comment here describes them in full.

Tests should register under a scratch key passed as classesRoot and read back both the type and the exact bytes for every letter, once as a named value and once as a key's default. They should also pin down the rejections: a number above 32 bits, a sign, half a binary pair, an empty list entry, an unclosed list and an unknown letter. Each rejected script should have a valid key before the bad value, and the test should check that this key was not created. One case should place a quoted key name directly after a list, because that is the ambiguity that the braces prevent.

@@ -5,30 +5,49 @@
  * parent to child. The whole script is parsed before the registry is touched, so a script that
  * cannot be read changes nothing. The first registry failure ends the run, and what was done
  * before it stays done.
+ *
+ * The data of a value, or of a key's default value, follows '=' as a type letter and quoted text:
+ *
+ *     s 'text'             REG_SZ
+ *     e 'text'             REG_EXPAND_SZ; a variable needs doubled signs, as in '%%SystemRoot%%'
+ *     m { 'one' 'two' }    REG_MULTI_SZ; the braces stand alone, as those of a block do
+ *     d '42' or d '0x2A'   REG_DWORD
+ *     b '01 FF 2a'         REG_BINARY
+ *
+ * %MODULE% and %% are read in s, e and m only. The parser turns all data into the bytes that the
+ * registry stores, so malformed data is found before anything is written.
  */
 #include "bindings/com/registrar.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::com {
 
 namespace {
+
+// A registry type with its data in the form RegSetValueExW takes, terminators included.
+struct ScriptData {
+    DWORD Type = REG_SZ;
+    std::vector<BYTE> Bytes;
+};
 
 struct ScriptValue {
     std::wstring Name;
-    std::wstring Text;
+    ScriptData Data;
 };
 
 struct ScriptKey {
     std::wstring Name;
     bool NoRemove = false;
     bool ForceRemove = false;
-    // Stays unset when the script gives the key no text; registering then leaves the key's default
-    // value as it is.
-    std::optional<std::wstring> DefaultText;
+    // Stays unset when the script assigns the key nothing; registering then leaves the key's
+    // default value as it is.
+    std::optional<ScriptData> DefaultData;
     std::vector<ScriptValue> Values;
     std::vector<ScriptKey> Subkeys;
 };
@@ -85,6 +104,50 @@
     return true;
 }
 
+// Reads the whole of text as an unsigned number. An empty text, a sign, a blank, a character that
+// is no digit or a number too large for T gives false.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// REG_DWORD data: decimal, or hexadecimal after 0x. A leading 0 without the x is not octal.
+bool NumberBytes(std::string_view text, std::vector<BYTE>& bytes) {
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    DWORD number = 0;
+    if (!ParseNumber(hex ? text.substr(2) : text, hex ? 16 : 10, number)) return false;
+    const auto* first = reinterpret_cast<const BYTE*>(&number);
+    bytes.assign(first, first + sizeof(number));
+    return true;
+}
+
+// REG_BINARY data: pairs of hexadecimal digits. White space may stand between pairs, not inside
+// one, and an empty text gives no bytes.
+bool BinaryBytes(std::string_view text, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const std::string_view pair = text.substr(i, 2);
+        BYTE value = 0;
+        if (pair.size() != 2 || !ParseNumber(pair, 16, value)) return false;
+        bytes.push_back(value);
+        i += 2;
+    }
+    return true;
+}
+
+// Registry text is counted in bytes with its terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
+std::vector<BYTE> WideBytes(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
 // Reads the tokens from front to back, looking at most one ahead and never going back. It keeps
 // only a reference to the tokens and a view of the path, so both must outlive it. After a false
 // result the trees may be half filled and are not to be used.
@@ -126,7 +189,7 @@
             if (AtEnd()) return false;
             if (Accept("val")) {
                 ScriptValue value;
-                if (values == nullptr || !Name(value.Name) || !Assignment(value.Text)) return false;
+                if (values == nullptr || !Name(value.Name) || !Assignment(value.Data)) return false;
                 values->push_back(std::move(value));
             } else {
                 ScriptKey key;
@@ -146,9 +209,9 @@
         // The '=' is only looked at, because Assignment consumes it itself; the same goes for '{'
         // and Block below.
         if (!AtEnd() && tokens_[position_].Is("=")) {
-            std::wstring text;
-            if (!Assignment(text)) return false;
-            key.DefaultText = std::move(text);
+            ScriptData data;
+            if (!Assignment(data)) return false;
+            key.DefaultData = std::move(data);
         }
         if (!AtEnd() && tokens_[position_].Is("{")) return Block(key.Subkeys, &key.Values);
         return true;
@@ -161,11 +224,58 @@
         return Expand(token.Text, name);
     }
 
-    // "= s 'text'": only texts are written by our scripts.
-    bool Assignment(std::wstring& text) {
-        if (!Accept("=") || !Accept("s") || AtEnd()) return false;
+    // '=', a type letter and the data; the letter decides how the data is read.
+    bool Assignment(ScriptData& data) {
+        if (!Accept("=")) return false;
+        if (Accept("s")) return TextData(REG_SZ, data);
+        if (Accept("e")) return TextData(REG_EXPAND_SZ, data);
+        if (Accept("m")) return ListData(data);
+        if (Accept("d")) {
+            const std::string* text = QuotedText();
+            data.Type = REG_DWORD;
+            return text != nullptr && NumberBytes(*text, data.Bytes);
+        }
+        if (Accept("b")) {
+            const std::string* text = QuotedText();
+            data.Type = REG_BINARY;
+            return text != nullptr && BinaryBytes(*text, data.Bytes);
+        }
+        return false;
+    }
+
+    // The next token's text before any expansion, or null when it is not quoted or the script ends.
+    const std::string* QuotedText() {
+        if (AtEnd()) return nullptr;
         const Token& token = Next();
-        return token.Quoted && Expand(token.Text, text);
+        return token.Quoted ? &token.Text : nullptr;
+    }
+
+    bool TextData(DWORD type, ScriptData& data) {
+        const std::string* quoted = QuotedText();
+        std::wstring text;
+        if (quoted == nullptr || !Expand(*quoted, text)) return false;
+        data = ScriptData{type, WideBytes(text)};
+        return true;
+    }
+
+    // '{' texts '}'. Without the braces, a quoted key name after the list would read as one more
+    // entry.
+    bool ListData(ScriptData& data) {
+        if (!Accept("{")) return false;
+        std::wstring joined;
+        while (!Accept("}")) {
+            const std::string* quoted = QuotedText();
+            std::wstring text;
+            if (quoted == nullptr || !Expand(*quoted, text)) return false;
+            // An empty string marks the end of REG_MULTI_SZ data and would hide the entries after
+            // it.
+            if (text.empty()) return false;
+            joined += text;
+            joined += L'\0';
+        }
+        // Each entry has its terminator by now; WideBytes adds the one that ends the list.
+        data = ScriptData{REG_MULTI_SZ, WideBytes(joined)};
+        return true;
     }
 
     // The text in UTF-16 with %MODULE% replaced and %% read as one '%'.
@@ -207,11 +317,10 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
-HRESULT SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    // REG_SZ data is counted in bytes with its terminator: "abc" takes (3 + 1) * 2 = 8 bytes. A
-    // null name sets the key's default value.
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+// A null name sets the key's default value.
+HRESULT SetData(HKEY key, const wchar_t* name, const ScriptData& data) {
+    const auto size = static_cast<DWORD>(data.Bytes.size());
+    return FromStatus(RegSetValueExW(key, name, 0, data.Type, data.Bytes.data(), size));
 }
 
 // Owns one registry handle and closes it on every way out, which the early returns below rely on.
@@ -242,11 +351,11 @@
     const LSTATUS status =
         RegCreateKeyExW(parent, key.Name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, opened.Out(), nullptr);
     if (status != ERROR_SUCCESS) return FromStatus(status);
-    if (key.DefaultText) {
-        if (const HRESULT hr = SetText(opened.Get(), nullptr, *key.DefaultText); FAILED(hr)) return hr;
+    if (key.DefaultData) {
+        if (const HRESULT hr = SetData(opened.Get(), nullptr, *key.DefaultData); FAILED(hr)) return hr;
     }
     for (const ScriptValue& value : key.Values) {
-        if (const HRESULT hr = SetText(opened.Get(), value.Name.c_str(), value.Text); FAILED(hr)) return hr;
+        if (const HRESULT hr = SetData(opened.Get(), value.Name.c_str(), value.Data); FAILED(hr)) return hr;
     }
     for (const ScriptKey& subkey : key.Subkeys) {
         if (const HRESULT hr = RegisterKey(opened.Get(), subkey); FAILED(hr)) return hr;
